The end-to-end tests for the Fish Settings dialog say too little about what ends up in the settings file. The end-signal test only adds fish of species 7 to an empty tank and looks at that species' count, so a save that lost the other species' fish would pass. Clearing the tank just before the end signal is not tested, although a lost Clear would bring unwanted fish back at the next start. Please cover that case, and have the dialog tests check the saved counts of all 20 species wherever they check the file.

The settings file is the lasting result of this dialog, and the present checks read it unevenly. After Clear, the first test goes through `Fish0` to `Fish19` and expects zero for each. After the three adds it only searches for `Fish7=3`. `AChangeJustBeforeTheEndSignalIsSaved` likewise searches only for `Fish7=` with the value `run + 1`. In those last two places, nothing is said about the other 19 species.

The starting data hides the gap further. The end-signal test begins with `DarkTankSettings()`, which gives no fish of any species. If the save at the end of the program wrote only the changed species and zeroed the rest, the file would look the same as a correct one. Checking more lines is therefore not enough by itself: the test also needs some fish that the dialog does not touch. I start it with `{2, 0, 0, 0, 0, 1}`, the same tank that I use for the Clear case, so species 0 and 5 have something to lose.

Take the first run of that test. Suppose a faulty save leaves `Fish7=1` but writes `Fish0=0` and `Fish5=0`. The present check finds `Fish7=1` and passes. With the new start and a check of the whole list, the test looks for `Fish0=2` and `Fish5=1` as well, and both searches fail. A correct save has 2, 1 and 1 for species 0, 5 and 7 and zero elsewhere, and it passes. In the third run the expected count of species 7 is 3, while the other two stay at 2 and 1.

The missing case is a Clear followed at once by SIGTERM. An add raises one count, while Clear has to bring every count to zero, so a passing add does not prove that a late Clear reaches the file. The new test starts with three fish, waits until they are seen behind the dialog, presses `c`, pauses 0.25 seconds and sends the signal. If the save were skipped, the file would still hold `Fish0=2` and `Fish5=1`, and the check for an all-zero list would fail on both. I wait for the fish first so that the test shows there was something to clear. That wait probably also gives the dialog time to take the keyboard.

I keep the pause at 0.25 seconds because the dialog saves after half a second, and the signal has to come before that. Whether Clear goes through the same delayed save or writes the file at once still has to be checked, but the expectation is right in both cases. The new test also asks for a normal exit with code 0 within 5 seconds, as the add test does.

For the check itself I prefer one fixture method, `ExpectSavedCounts`, to copies of the loop. It takes a list in the same form as `DarkTankSettings`: `counts[i]` is the count for species i, and species past the end of the list have none. The method resizes the list to 20, so an empty list means an empty tank and replaces the loop after Clear without dropping any of its 20 searches. A test can then state its start and its expected result in the same notation.

Each search keeps the full line with its newline. That matters because `Fish7=1` without the newline would also match `Fish7=10`. When a line is missing, the message gives that line and the whole file, where the loop after Clear now prints only the index. The run number in the end-signal test moves into a `SCOPED_TRACE`, so it still accompanies a failure reported from inside the shared method.

After the three adds in the first test, the expected list has seven zeros and then 3. This follows from the steps before it: Clear has emptied every species, and the adds all go to the one chosen cell. I do not add a second start that looks for an empty tank after the late Clear. The question here is what gets saved, and the file answers it directly without depending on what is drawn during startup.

@@ -54,6 +54,18 @@
     void Click(const QPoint& at) const { s_screen->Click(at); }
     void Key(const std::string& key) const { s_screen->Tool({"xdotool", "key", key}); }
 
+    // The settings file holds counts[i] fish of species i and none of the
+    // species past the list, as DarkTankSettings takes them.
+    void ExpectSavedCounts(std::vector<int> counts) const
+    {
+        counts.resize(20);
+        const std::string ini = ReadWholeFile(m_session.SettingsPath());
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const std::string line = "Fish" + std::to_string(i) + "=" + std::to_string(counts[i]) + "\n";
+            EXPECT_NE(ini.find(line), std::string::npos) << "no " << line << "in:\n" << ini;
+        }
+    }
+
     // Lit pixels of the tank where it shows, below the bar.
     static int LitFishPixels(const Sight& sight)
     {
@@ -96,9 +108,7 @@
     ASSERT_TRUE(WaitUntil([&] { return LitFishPixels() == 0; }, 3))
         << "fish left after Clear";
     EXPECT_LT(Now() - cleared, 1.0);
-    const std::string ini = ReadWholeFile(m_session.SettingsPath());
-    for (int i = 0; i < 20; ++i)
-        EXPECT_NE(ini.find("Fish" + std::to_string(i) + "=0\n"), std::string::npos) << i;
+    ExpectSavedCounts({});
 
     // A cell, then A three times (either case). The first fish takes up the
     // place of the slot's last fish, which may lie behind the dialog, so the
@@ -124,7 +134,7 @@
         },
         8);
     EXPECT_EQ(most, 3);
-    EXPECT_NE(ReadWholeFile(m_session.SettingsPath()).find("Fish7=3\n"), std::string::npos);
+    ExpectSavedCounts({0, 0, 0, 0, 0, 0, 0, 3});
 
     // The keyboard is back with the aquarium: Escape ends it.
     Key("Escape");
@@ -138,7 +148,7 @@
 // other dialogs'.
 TEST_F(FishSettingsE2e, AChangeJustBeforeTheEndSignalIsSaved)
 {
-    m_session.WriteSettings(DarkTankSettings());
+    m_session.WriteSettings(DarkTankSettings({2, 0, 0, 0, 0, 1}));   // fish the dialog leaves alone
     for (int run = 0; run < 3; ++run) {
         auto plovi = StartAndOpenDialog();
         Click(kDialog.topLeft() + QPoint(250, 135));   // cell 7
@@ -149,8 +159,24 @@
         auto result = plovi->Wait(5);
         ASSERT_TRUE(result) << "still running after SIGTERM";
         EXPECT_EQ(result->exitCode, 0);
-        EXPECT_NE(ReadWholeFile(m_session.SettingsPath()).find("Fish7=" + std::to_string(run + 1) + "\n"), std::string::npos)
-            << "run " << run << ":\n"
-            << ReadWholeFile(m_session.SettingsPath());
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectSavedCounts({2, 0, 0, 0, 0, 1, 0, run + 1});
     }
 }
+
+// The same for Clear: lost at the end signal, it would bring the old fish
+// back at the next start.
+TEST_F(FishSettingsE2e, AClearJustBeforeTheEndSignalIsSaved)
+{
+    m_session.WriteSettings(DarkTankSettings({2, 0, 0, 0, 0, 1}));
+    auto plovi = StartAndOpenDialog();
+    ASSERT_TRUE(WaitUntil([&] { return LitFishPixels() > 50; }, 3))
+        << "no fish to begin with";
+    Key("c");
+    Pause(0.25);   // the key arrives, the half-second save is still to come
+    ASSERT_EQ(::kill(plovi->Pid(), SIGTERM), 0);
+    auto result = plovi->Wait(5);
+    ASSERT_TRUE(result) << "still running after SIGTERM";
+    EXPECT_EQ(result->exitCode, 0);
+    ExpectSavedCounts({});
+}
